When the settings directory has characters that the process's code page cannot hold and the directory does not exist yet, the plugin is handed a path with those characters lost, so it cannot find or create its folder. Where the unrepresentable characters are in a parent that exists and has a usable short name, the plugin should get a path that really leads to the requested directory.

NameSettingsDirectory first converts the path with Ansi and, if nothing is lost, stops there. Otherwise it asks GetShortPathNameW for the short form of the whole path. That call works on things that exist: for a directory that is not there yet it returns zero, and the `length == 0` check then returns with the lossy long form still in settings.path. A fresh settings folder under a parent with a Polish letter is therefore named wrongly, although the parent may well have a perfectly good short name. ryx-host passes its settings directory straight to this function, so a folder that is yet to be made is probably an ordinary case there.

Take `C:\Żółw\ryx\` under code page 1252, where `C:\Żółw` exists and `ryx` does not. The code page has no `Ż` or `ł`, so the present lines leave something like `C:\?ó?w\ryx\`, which is no valid directory. With the new ShortForm, the first lookup fails, the second asks about `C:\Żółw`, and if that is known as, say, `C:\ABCD~1`, the plugin gets `C:\ABCD~1\ryx\`. The trailing separator survives because everything after the shortened part is appended as it stands.

I considered having the host create the directory before asking for its short name. That would be a side effect that a function for naming a directory should not have, and it would hide how a plugin copes with a missing folder. Walking up the path only reads the file system, and the result still names the same directory, because only an existing prefix is replaced by its own short name.

The full path is still tried first, so an existing directory gets the same short form as today. A result of MAX_PATH or more still gives up and keeps the long form. The walk has to skip trailing separators before it looks for the previous one, or `ryx\` would merely become `ryx` and cost a useless lookup. It must also stop when only separators are left or no separator precedes the name, as with a bare relative name. The appended part may itself hold a character that the code page lacks: with `C:\Żółw\żaba\` and `żaba` missing, the second lookup succeeds but `ż` is still lost. The existing `lossy` check after the conversion catches this, and the long form stays. The old comment calls the short form ASCII, which no longer holds for the appended part, so that remark goes.

One visible consequence is that the log now shows the long name followed by the short one for such missing directories too. A test should create a parent whose name the current code page cannot hold, name a missing ASCII child of it, and check that creating settings.path makes the child appear under that parent. A second case with an unrepresentable missing child should keep the long form. Both depend on the environment: a UTF-8 code page loses nothing, and a volume without short names offers no alternative, so the test has to skip there.

@@ -33,6 +33,27 @@
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &bytes[0], length, nullptr, &replaced);
     *lossy = replaced != FALSE;
     return bytes;
+}
+
+// `path` with the part of it that exists in its short form, and the rest as it stands: a directory
+// yet to be made has no short name, but its parent may have one. Empty if no short form is found.
+std::wstring ShortForm(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH];
+    size_t end = path.size();
+    while (end > 0) {
+        const DWORD length = GetShortPathNameW(path.substr(0, end).c_str(), shortPath, MAX_PATH);
+        // MAX_PATH or more means the buffer was too small.
+        if (length >= MAX_PATH) return L"";
+        if (length > 0) return shortPath + path.substr(end);
+        // Zero means the call failed, as it does for a missing directory. The next try leaves out
+        // the last name and the separators around it.
+        const size_t name = path.find_last_not_of(L'\\', end - 1);
+        if (name == std::wstring::npos) return L"";
+        const size_t separator = path.rfind(L'\\', name);
+        if (separator == std::wstring::npos) return L"";
+        end = separator;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -105,14 +126,13 @@
     settings.path = Ansi(path, &lossy);
     if (!lossy) return;
     // Where the code page cannot hold the path (a Polish letter under a
-    // Western one), its short form, which is ASCII, as Windows programs do.
-    wchar_t shortPath[MAX_PATH];
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    // Zero means the call failed, and MAX_PATH or more means the buffer was too small. Either way
-    // the lossy long form is kept.
-    if (length == 0 || length >= MAX_PATH) return;
+    // Western one), its short form, as Windows programs do.
+    const std::wstring shortPath = ShortForm(path);
+    // Without a short form the lossy long one is kept.
+    if (shortPath.empty()) return;
     const std::string shortBytes = Ansi(shortPath, &lossy);
-    // If even the short name loses characters, the long form stays.
+    // If even the short form loses characters, as it does when the name of a missing directory
+    // holds them, the long form stays.
     if (lossy) return;
     settings.path = shortBytes;
     // The log shows the long name followed by the short one actually handed over.
